In a forecast with FM groups, change groups are not rated against the right FM segment. A TEMPO or PROB written before an FM goes on counting after that FM has begun, so fog the FM has cleared still colours the later hours. A change written under "FM122015" but starting at "1220" is rated on its card over the conditions the FM replaced. A change should stop, in its shown period too, when the next FM begins. It should be reported unread if nothing of it remains, and otherwise rated over its own segment.

An FM group starts a self-contained part of a forecast: from its time on, everything written before it is replaced. The present code applies that rule to the segments. The pass commented "Each FM segment ends where the next begins" sets `toUtc` of the base and of each FM to the start of the following `TafPeriod::Kind::From`. It does so behind `if (!isSegment(taf.periods[k])) continue;`, so a TEMPO, PROB or BECMG keeps the end it was written with, even when an FM begins in the middle of it.

That matters because the temporary periods are laid over whatever is in force at the moment asked for, as the comment above `stateAt` says. A TEMPO whose `toUtc` lies beyond an FM is therefore laid over the new segment's conditions, although it was forecast for the old segment. The board draws its hourly line from `tafHourStates` and judges the coming hours with `tafWorstStateBetween`, so the error reaches both.

Take "TAF LFSN 121100Z 1212/1312 24010KT 9999 BKN030 TEMPO 1213/1218 0800 FG FM121500 CAVOK". Today the TEMPO runs from 13 h to 18 h. At 16 h the segment in force is the FM with CAVOK, but the 800 m are still laid over it, which gives AMB and LIFR. Its card text also says "de 13 h à 18 h UTC, temporairement", while the base above it already stops at 15 h. With the TEMPO ended at 15 h, 16 h is rated on CAVOK alone, and the text reads "de 13 h à 15 h UTC, temporairement". Its own rating remains AMB and LIFR, because it is still laid over 9999 BKN030.

The second fault is at the other end of a change. FM times carry minutes, whereas change periods are written in whole hours. A forecaster who writes "FM122015 CAVOK TEMPO 1220/1224 5000 BR" means the TEMPO to go with the FM, yet it nominally starts fifteen minutes before it. The description asks `possibleAt` for the conditions at `p.fromUtc`, that is 20:00, and by its comment `possibleAt` answers with the last FM segment begun at that time. At 20:00 that is the previous segment.

Suppose the base there is 9999 OVC006. The TEMPO is then described with 5000 m under a 600 ft ceiling: YLO1 and IFR, and `ceilingFeet` is 600. Laid over the CAVOK it is written under, 5000 m without cloud is WHT and MVFR, and `ceilingFeet` is empty. The comment above `stateAt` already makes this argument for the hours, with nearly the same example. The card simply does not follow it.

For the first fault, one option is to leave the periods alone and have `stateAt` skip a temporary period once an FM written after it has begun. That would correct the colours but leave the text and `toUtc` contradicting them. Ending the period in `decodeTaf` corrects both from one place, and anything that compares against `p.toUtc` benefits without knowing the rule. I add a sentence to the comment above `stateAt`, so that its reliance on the decoded end is written down.

The pass becomes a single walk from the last period to the first, which remembers the start of the FM met most recently. A segment takes that start as its end, exactly as it does today. A change that begins before it takes the earlier of its own end and that start. Walking backwards removes the inner search for the next FM and makes it safe to remove a period on the way, since the periods still to visit keep their indices.

A change may also begin at or after the FM that follows it, such as "TEMPO 1216/1218 0800 FG FM121500 CAVOK". Nothing of it is left before the FM. Keeping it would produce a period that ends before it begins. Instead I treat it the way the decoder treats a change that falls outside the validity: the period is dropped and all its groups are marked unread, so the card underlines them and they appear in `unreadGroups`. The reader still sees that the forecast said something there.

Marking them all requires knowing which groups were the change's own words and times. At present `close` records only the condition groups of a period it keeps, and uses `changeWords` only when it rejects one. I therefore store both in the shared index list, the words first and the conditions after them, with a small `Stretch` per period holding the three positions. The later loop reads only the part from `ownBegin`, so `p.groups` and the French words are still built from the conditions alone.

For the second fault I add `laidFrom`, which finds the segment a change is written under and returns that segment's start when the change begins less than an hour before it and is still running then. Otherwise it returns the change's own start. I keep `fromUtc` and the hour in the text as written, because "de 20 h à 24 h" is what the forecast says. Only the moment at which the base is read moves.

The limit of one hour is deliberate. Some forecasts list their FM groups first and put the TEMPO, INTER and PROB groups at the end, covering the whole validity. A group of that kind may begin many hours before the last FM, and it really does apply to the earlier segments. Moving its start to the last FM would be wrong, so only the rounding of minutes to a whole hour is absorbed. For the same reason I look only at an FM written after a change when I end it: a group listed after every FM is not shortened.

BECMG groups go through the same pass. For them I expect no change in the hourly states, because `possibleAt` probably already ignores the changes of a segment once a later one has begun. What does change is the period shown: a BECMG 1214/1218 followed by FM121500 is now described as ending at 15 h. A BECMG written under an FM and starting in the same hour is also rated over that FM.

An FM that could not be read never enters `taf.periods`, so it ends nothing, which matches how the segments are treated today. Two FM groups out of order still give the earlier-written one the end it gets now, since I leave the segment rule as it is. The base is a segment too, so it is never removed, even when an FM begins at the very start of the validity.

Tests should pin the first example at 14 h, 15 h and 16 h with `tafStateAt`, plus the TEMPO's `toUtc` and text. They should check that a TEMPO starting at or after the following FM leaves no period and has its four groups unread. The second example needs WHT, MVFR and an empty `ceilingFeet` on the TEMPO. A last case should list a TEMPO after two FM groups with a start several hours before the last one, and check that its end and its rating are unchanged.

@@ -225,6 +225,27 @@
     return p.kind == TafPeriod::Kind::Base || p.kind == TafPeriod::Kind::From;
 }
 
+// The moment whose base the change `k` is laid over when it is described.
+// Changes are written in whole hours and FM to the minute: the TEMPO of
+// "FM122015 CAVOK TEMPO 1220/1224 5000 BR" goes with that FM, though 20 h is
+// before it. A change begun an hour or more before its FM (the forecasts that
+// list every FM first) really starts over an earlier segment.
+QDateTime laidFrom(const QList<TafPeriod> &periods, qsizetype k)
+{
+    const TafPeriod &change = periods[k];
+    for (qsizetype i = k - 1; i >= 0; --i) {
+        const TafPeriod &segment = periods[i];
+        if (!isSegment(segment))
+            continue;
+        const bool sameHour = change.fromUtc < segment.fromUtc
+            && change.fromUtc.secsTo(segment.fromUtc) < 3600;
+        if (sameHour && segment.fromUtc < change.toUtc)
+            return segment.fromUtc;
+        break;
+    }
+    return change.fromUtc;
+}
+
 // What the base says at `t`: the last FM segment begun (or the base), with
 // the changes that became since it began. Only the first `count` periods
 // count: a change is laid over the base as the groups before it leave it.
@@ -284,7 +305,9 @@
 // The worst in force at `utc`: every possible base, and the TEMPO and PROB
 // periods running then, each laid over what is in force at `utc`, not at its
 // start: in "FM122015 CAVOK TEMPO 1220/1224 3SM BR" the 3 SM of 22 h come
-// under CAVOK, not under the OVC006 that held until 20:15.
+// under CAVOK, not under the OVC006 that held until 20:15. A TEMPO or PROB
+// written before an FM is over when that FM begins: decodeTaf() ends its
+// period there.
 State stateAt(const TafForecast &taf, const QDateTime &utc)
 {
     State s;
@@ -490,10 +513,17 @@
         return taf;
     }
 
-    // Each read period's condition groups, as indices into the typed groups:
-    // one list for all, each period its stretch of it.
-    QVarLengthArray<qsizetype, 128> ownIndexes;
-    QVarLengthArray<std::pair<qsizetype, qsizetype>, 16> ownStretches;
+    // Each read period's groups, as indices into the typed groups: one list
+    // for all, each period its stretch of it, the change's own words and times
+    // first, its condition groups from `ownBegin` on.
+    struct Stretch
+    {
+        qsizetype begin = 0;
+        qsizetype ownBegin = 0;
+        qsizetype end = 0;
+    };
+    QVarLengthArray<qsizetype, 128> periodIndexes;
+    QVarLengthArray<Stretch, 16> stretches;
     const auto unread = [&taf](qsizetype index) { taf.groups[index].read = false; };
     TafPeriod current;
     current.kind = TafPeriod::Kind::Base;
@@ -512,8 +542,11 @@
             keep = false;
         if (keep) {
             taf.periods.append(std::move(current));
-            ownStretches.append({ownIndexes.size(), ownIndexes.size() + currentGroups.size()});
-            ownIndexes.append(currentGroups.constData(), currentGroups.size());
+            const qsizetype begin = periodIndexes.size();
+            periodIndexes.append(changeWords.constData(), changeWords.size());
+            const qsizetype ownBegin = periodIndexes.size();
+            periodIndexes.append(currentGroups.constData(), currentGroups.size());
+            stretches.append(Stretch{begin, ownBegin, periodIndexes.size()});
         } else {
             for (qsizetype k : changeWords)
                 unread(k);
@@ -608,16 +641,29 @@
     }
     close();
 
-    // Each FM segment ends where the next begins.
-    for (qsizetype k = 0; k < taf.periods.size(); ++k) {
-        if (!isSegment(taf.periods[k]))
-            continue;
-        for (qsizetype n = k + 1; n < taf.periods.size(); ++n) {
-            if (taf.periods[n].kind == TafPeriod::Kind::From) {
-                taf.periods[k].toUtc = taf.periods[n].fromUtc;
-                break;
+    // Each FM segment ends where the next begins, and the changes written
+    // before that FM end there at the latest: it replaces all that precedes
+    // it. A change with nothing left before the FM is not read, like one
+    // outside the validity. From the last period back, so that one can go.
+    QDateTime nextFrom;  // where the FM written next begins; invalid without one
+    for (qsizetype k = taf.periods.size() - 1; k >= 0; --k) {
+        TafPeriod &p = taf.periods[k];
+        if (nextFrom.isValid()) {
+            if (isSegment(p)) {
+                p.toUtc = nextFrom;
+            } else if (p.fromUtc < nextFrom) {
+                p.toUtc = qMin(p.toUtc, nextFrom);
+            } else {
+                const Stretch gone = stretches[k];
+                for (qsizetype n = gone.begin; n < gone.end; ++n)
+                    unread(periodIndexes[n]);
+                stretches.remove(k);
+                taf.periods.removeAt(k);
+                continue;
             }
         }
+        if (p.kind == TafPeriod::Kind::From)
+            nextFrom = p.fromUtc;
     }
 
     const qint64 issueDay = dayNumber(issue.seconds);
@@ -625,9 +671,10 @@
     for (qsizetype k = 0; k < taf.periods.size(); ++k) {
         TafPeriod &p = taf.periods[k];
         QVarLengthArray<MetarGroup, 16> own;
-        const auto [begin, end] = ownStretches[k];
-        const std::span<const qsizetype> ownGroups(ownIndexes.constData() + begin, ownIndexes.constData() + end);
-        p.groups.reserve(end - begin);
+        const Stretch &stretch = stretches[k];
+        const std::span<const qsizetype> ownGroups(periodIndexes.constData() + stretch.ownBegin,
+                                                   periodIndexes.constData() + stretch.end);
+        p.groups.reserve(stretch.end - stretch.ownBegin);
         for (qsizetype index : ownGroups) {
             own.append(g[index]);
             p.groups.append(taf.groups[index].text);  // shared, not copied again
@@ -652,8 +699,9 @@
             s.take(c);
         } else {
             // Over what may be in force as the change begins, the earlier
-            // changes that became included.
-            const Possible before = possibleAt(taf.periods, k, p.fromUtc);
+            // changes that became included; over its own FM's conditions when
+            // that FM begins within the change's first hour.
+            const Possible before = possibleAt(taf.periods, k, laidFrom(taf.periods, k));
             for (const Conditions &b : before)
                 s.take(overlay(b, p));
             // The conditions the period leaves in force: over the first possible one.
